The drag tests on the friends tree only simulate drags that enter and drop at the same point. They do not show which group counts when a drag crosses several rows first, or whether a friend who has been moved can be dragged on and then home again. After a drop that sends no request, `drop()` does not look at the friends' rows either, and only one lobby player is dragged in, onto a group. Cover these cases, and have `drop()` check that every other known person stays in his group. The program's behaviour must not change.

The present `Drop` helper sends an enter event at a point and then a drop event at that same point. `DragMoveAccepted` sends an enter, one move and a leave, again all at one point. Between them they cover the events separately, but no helper can enter over one row, move across others and let go over the last. A real drag does exactly that.

This matters because the tree could take the target group from the wrong moment. If it remembered the group at entry, or at the first move, every drop made through `Drop` would still look right, because entry point and drop point are identical. A test can only tell the two apart when the path has at least two different places.

The second gap is in `drop()`. It looks at the tree only inside `if (!journal.isEmpty())`, and there it checks one person, the one named in the payload. When a row expects no requests, the block is skipped and only the journal and the message boxes are checked. A friend who disappeared from his group without a request being sent would go unnoticed, and so would a bystander whose row moved during a successful drop.

I want one cheap way to state where everyone is. A map from name to group, built from `GetFriendRow` and `GetFriendGroup` for a fixed list of people, does this. The list holds the six friends that the quick-drag test already names, plus the lobby players Dee and `Jü&<i>%1`. Someone without a row is simply absent from the map, so a player who has not been added differs from one filed under a group. I call the helper `Filing`.

With that map, `drop()` takes a copy before the drop. After a successful drop it keeps the existing comparison against the last request, enters the moved person's group in the copy, and compares the whole map. After a refused drop the copy stays as it was, so the same comparison means that nobody on the list moved. The existing checks stay, and the new one covers both outcomes.

For the path I split the helpers instead of writing events inline in a test. `MoveOver` sends one move and returns whether it is accepted, and `LetGo` sends only the drop event. `DragMoveAccepted` becomes an enter, a `MoveOver` and a leave, and `Drop` becomes an enter followed by `LetGo`. The events and their order stay the same for current users of both helpers, so their tests keep their meaning.

I considered giving `Drop` a list of points instead of one. That would change every call for the sake of one new test, and it would hide the answer to each move. Keeping the steps separate lets the new test check acceptance at each place before the button is released, and also check that the journal is still empty at that moment.

One example is Dee dragged over Main, Pals and Ünïcode. With the present helper, a drop on Ünïcode also enters at Ünïcode, so the other two groups play no part. With the new steps, the entry is at Main, each of the three moves must be accepted, and the drop must send exactly `AddRequest("Dee", "Ünïcode")`. After the tick the map holds its earlier entries plus Dee under Ünïcode.

The other example is Cid, whose payload names Main, going over Pals and then back to Main. The drop must send nothing, and the map must equal the copy taken at the start. If the tree acted on the group it saw at entry, it would send a removal and an add for Pals, and the comparison of requests would fail. The present single-point drop on Main cannot detect that mistake.

The answers to the moves differ by format. A payload offered for adding is accepted on groups, friends and empty space alike. A move payload sent through synthetic events has no drag of this tree behind it, so each of its moves is refused, though the drop itself is still judged by payload and position. The test therefore expects acceptance exactly when the payload is a player's, and a comment gives the reason, because the refusal would otherwise look like a fault.

Moving a friend repeatedly is a separate question. The payload carries the group as well as the name, so after Cid has gone from Main to Pals his next drag must say Pals. If it still said Main, dropping him on Main would probably be refused as a move within his own group. I let each friend visit two other groups and come home, using the payload of the drag that the mouse really starts from his current row, and I compare that payload at every stage.

In that test the mouse moves from the friend's row straight onto the target group's row. That is a normal gesture, and it avoids releasing the button on the row that was pressed, which could count as a click. Finished drags are deleted through deferred deletion, so I process those events at the end of each stage; otherwise the next `PressAndMove` would find two drags. The chosen friends each leave another friend behind, so their home group still has a row to return to.

The lobby test gains data rows. The player with markup in his name onto Pals stays, and Dee onto Zoë's row joins him, with Ünïcode as the expected group. This checks the payload made by the player list against a friend's row as well as a group's, and it keeps the acceptance check, the request and `IsFriend`. The final check there uses the map too, so an added player must not disturb the friends already filed.

I do not add an exact length limit for names or a check on whether the drop event itself is accepted, because nothing in these tests fixes either. Everything new rests on requests, row positions and move answers that the existing cases already establish. The quick-drag test can use the shared list of people: its two extra names have no row there, so they can never match the row that was pressed.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -46,6 +47,21 @@
 // Format of a drag that offers a name to add, such as a player dragged from a lobby's list.
 const char* const ADD = "application/x-addfriend";
 
+// The people who may have a row in the tree: the world's friends, then the lobby players that the
+// tests add.
+const QStringList PEOPLE{"Ann", "Anna", "Cid", "Zoë", "Ærø", "<b>Tom&Jerry</b>", "Dee", "Jü&<i>%1"};
+
+// Who is filed where: the group of each of those people who has a row. Someone without a row is
+// not in the map.
+QMap<QString, QString> Filing()
+{
+    QMap<QString, QString> filed;
+    for (const QString& sName : PEOPLE)
+        if (Tree()->GetFriendRow(sName))
+            filed.insert(sName, Tree()->GetFriendGroup(sName));
+    return filed;
+}
+
 // Writes each string in order with QDataStream's default QString encoding, the same encoding the
 // tree's payload readers are checked against. For {"Cid", "Main"} the result is a length-prefixed
 // "Cid" followed by a length-prefixed "Main".
@@ -110,27 +126,41 @@
     return event.isAccepted();
 }
 
+// One move of a drag that has entered the tree already: whether the tree accepts it there. The
+// drag stays over the tree, so more moves or a drop can follow.
+bool MoveOver(const QMimeData* pData, const QPoint& pos)
+{
+    QDragMoveEvent event(pos, Qt::MoveAction | Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(Tree()->viewport(), &event);
+    return event.isAccepted();
+}
+
 // Reports only whether the move is accepted. The enter comes first because Qt routes moves to the
 // widget that accepted the entry, and the leave afterwards resets the tree's drag state for the
 // next call.
 bool DragMoveAccepted(const QMimeData* pData, const QPoint& pos)
 {
     Enter(pData, pos);
-    QDragMoveEvent event(pos, Qt::MoveAction | Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-    event.setAccepted(false);
-    QCoreApplication::sendEvent(Tree()->viewport(), &event);
+    const bool bAccepted = MoveOver(pData, pos);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(Tree()->viewport(), &leave);
-    return event.isAccepted();
-}
-
-// Enters at the drop point and then drops. Acceptance is not returned here; tests judge a drop by
-// the journal instead.
-void Drop(const QMimeData* pData, const QPoint& pos)
-{
-    Enter(pData, pos);
+    return bAccepted;
+}
+
+// The button is let go in a drag that has entered the tree already. Acceptance is not returned
+// here; tests judge a drop by the journal instead.
+void LetGo(const QMimeData* pData, const QPoint& pos)
+{
     QDropEvent event(pos, Qt::MoveAction | Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Tree()->viewport(), &event);
+}
+
+// Enters at the drop point and then drops.
+void Drop(const QMimeData* pData, const QPoint& pos)
+{
+    Enter(pData, pos);
+    LetGo(pData, pos);
 }
 
 void WriteFile(const QString& sPath, const QByteArray& aBytes)
@@ -251,9 +281,9 @@
         QString sPressed;
         // Finds the pressed row's friend name by comparing it with every friend in the world,
         // because rows are ordered by the tree rather than by the world text.
-        for (const char* pName : {"Cid", "<b>Tom&Jerry</b>", "Ann", "Anna", "Zoë", "Ærø"})
-            if (Tree()->GetFriendRow(QString::fromUtf8(pName)) == pPressed)
-                sPressed = QString::fromUtf8(pName);
+        for (const QString& sName : PEOPLE)
+            if (Tree()->GetFriendRow(sName) == pPressed)
+                sPressed = sName;
         QVERIFY(!sPressed.isEmpty());
         // One pixel inside the pressed row's edge, and a move of the drag distance past it.
         const QRect rect = Tree()->visualItemRect(pPressed);
@@ -276,6 +306,42 @@
         QCOMPARE(Tree()->GetFriendGroup(sPressed), dropOn);
         // The group he left keeps only its other friend.
         QCOMPARE(Tree()->GetGroupRow(group)->childCount(), 1);
+    }
+
+    // A friend moved from group to group and home again: each drag carries the group he is in by
+    // then, and each drop moves him and nobody else.
+    void friendMovedOnAndBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("groups"); // where he starts, then where he is dropped
+        QTest::newRow("friend") << "Cid" << QStringList{"Main", "Pals", "Ünïcode", "Main"};
+        QTest::newRow("non-ASCII") << "Zoë" << QStringList{"Ünïcode", "Main", "Pals", "Ünïcode"};
+        QTest::newRow("hostile") << "<b>Tom&Jerry</b>" << QStringList{"Main", "Ünïcode", "Pals", "Main"};
+    }
+    void friendMovedOnAndBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, groups);
+        OpenOnline();
+        const QMap<QString, QString> home = Filing();
+        QMap<QString, QString> filed = home;
+        for (int i = 1; i < groups.size(); ++i) {
+            const QString sTo = groups.at(i);
+            // Pressed on his row, wherever it is now, and moved straight onto the other group.
+            const QList<QDrag*> aDrags = PressAndMove(At(name), At(sTo));
+            QCOMPARE(aDrags.size(), 1);
+            const QMimeData* pData = aDrags.first()->mimeData();
+            QCOMPARE(pData->data(MOVE), Stream({name, groups.at(i - 1)}));
+            NaviroControl::ClearJournal();
+            Drop(pData, At(sTo));
+            QCOMPARE(Journal(), (QStringList{RemoveRequest(name), AddRequest(name, sTo)}));
+            TickAll();
+            filed.insert(name, sTo);
+            QCOMPARE(Filing(), filed);
+            // The finished drag goes, so the next round finds only its own.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(Filing(), home);
     }
 
     // While a friend is dragged from this tree, other groups take him and his own does not.
@@ -411,6 +477,7 @@
         QFETCH(QStringList, journal);
         OpenOnline();
         NaviroControl::ClearJournal();
+        QMap<QString, QString> filed = Filing();
         QScopedPointer<QMimeData> pData(Payload(format, payload));
         Drop(pData.data(), At(on));
         QCOMPARE(Journal(), journal);
@@ -429,14 +496,76 @@
             // The expected group is taken from the last request: the text after "group=", with the
             // one character on each side of the value removed.
             QCOMPARE(Tree()->GetFriendGroup(sName), journal.last().section(QStringLiteral("group="), 1).mid(1).chopped(1));
+            filed.insert(sName, Tree()->GetFriendGroup(sName));
         }
+        // Everybody else is where he was; after a refused drop that is everybody.
+        QCOMPARE(Filing(), filed);
         // No drop, good or bad, may leave a message box open.
         QVERIFY(VisibleBoxes().isEmpty());
     }
 
-    // A player dragged out of a lobby's player list lands in the group he is dropped on.
+    // A drag crosses several places before the button is let go: only the last of them counts.
+    void dropCountsWhereTheDragEnds_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("group"); // the group asked for; empty when nothing is sent
+        QTest::newRow("player, over three groups") << ADD << QStringList{"Main", "Pals", "Ünïcode"} << "Ünïcode";
+        QTest::newRow("player, on to another group's friend") << ADD << QStringList{"Main", "Ann"} << "Pals";
+        QTest::newRow("player, in from empty space") << ADD << QStringList{"", "Main"} << "Main";
+        QTest::newRow("player, out to empty space") << ADD << QStringList{"Pals", ""} << "";
+        QTest::newRow("friend, on to another group's friend") << MOVE << QStringList{"Pals", "Zoë"} << "Ünïcode";
+        QTest::newRow("friend, across his own group") << MOVE << QStringList{"Pals", "Main", "Ünïcode"} << "Ünïcode";
+        QTest::newRow("friend, back to his group") << MOVE << QStringList{"Pals", "Main"} << "";
+        QTest::newRow("friend, out to empty space") << MOVE << QStringList{"Pals", ""} << "";
+    }
+    void dropCountsWhereTheDragEnds()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, path);
+        QFETCH(QString, group);
+        const bool bPlayer = format == QLatin1String(ADD);
+        const QString sName = bPlayer ? QStringLiteral("Dee") : QStringLiteral("Cid");
+        OpenOnline();
+        QMap<QString, QString> filed = Filing();
+        QStringList aRequests;
+        if (!group.isEmpty()) {
+            if (!bPlayer)
+                aRequests << RemoveRequest(sName);
+            aRequests << AddRequest(sName, group);
+            filed.insert(sName, group);
+        }
+        QScopedPointer<QMimeData> pData(Payload(format, bPlayer ? Stream({sName}) : Stream({sName, "Main"})));
+        NaviroControl::ClearJournal();
+        QVERIFY(Enter(pData.data(), At(path.first())));
+        // A player's moves are accepted everywhere; a friend's are refused, because these events
+        // have no drag of this tree behind them. The drop is judged by its payload and place.
+        for (const QString& sOver : path)
+            QCOMPARE(MoveOver(pData.data(), At(sOver)), bPlayer);
+        // Passing over a group asks for nothing yet.
+        QVERIFY(Journal().isEmpty());
+        LetGo(pData.data(), At(path.last()));
+        QCOMPARE(Journal(), aRequests);
+        TickAll();
+        QCOMPARE(Filing(), filed);
+        QVERIFY(VisibleBoxes().isEmpty());
+    }
+
+    // A player dragged out of a lobby's player list lands in the group he is dropped on, or in
+    // the group of the friend he is dropped on.
+    void lobbyPlayerDroppedIn_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("hostile name, onto a group") << "Jü&<i>%1" << "Pals" << "Pals";
+        QTest::newRow("onto a friend") << "Dee" << "Zoë" << "Ünïcode";
+    }
     void lobbyPlayerDroppedIn()
     {
+        QFETCH(QString, player);
+        QFETCH(QString, on);
+        QFETCH(QString, group);
         CLobby* pLobby = JoinWithFriends(Hall());
         QVERIFY(Window()->IsConnected());
         CPlayerList* pList = pLobby->findChild<CPlayerList*>();
@@ -444,7 +573,7 @@
         // The list draws its rows at its own interval.
         TickAll(5000);
         pList->FlushUpdateBuffer();
-        QTreeWidgetItem* pRow = pList->GetRow(pLobby->FindPlayerId(QStringLiteral("Jü&<i>%1")));
+        QTreeWidgetItem* pRow = pList->GetRow(pLobby->FindPlayerId(player));
         QVERIFY(pRow);
         pList->scrollToItem(pRow);
         const QPoint pos = pList->visualItemRect(pRow).center();
@@ -458,15 +587,19 @@
         const QMimeData* pData = aDrags.first()->mimeData();
         // The tree accepts the foreign add payload before the drop, just as it would during a real
         // drag.
-        QVERIFY(DragMoveAccepted(pData, At(QStringLiteral("Pals"))));
+        QVERIFY(DragMoveAccepted(pData, At(on)));
+        QMap<QString, QString> filed = Filing();
         NaviroControl::ClearJournal();
-        Drop(pData, At(QStringLiteral("Pals")));
-        QCOMPARE(Journal(), QStringList{AddRequest(QStringLiteral("Jü&<i>%1"), QStringLiteral("Pals"))});
+        Drop(pData, At(on));
+        QCOMPARE(Journal(), QStringList{AddRequest(player, group)});
         TickAll();
-        QCOMPARE(Tree()->GetFriendGroup(QStringLiteral("Jü&<i>%1")), QStringLiteral("Pals"));
+        QCOMPARE(Tree()->GetFriendGroup(player), group);
+        // The friends who were there already stay in their groups.
+        filed.insert(player, group);
+        QCOMPARE(Filing(), filed);
         // Besides the row, the window's own friend check reports the player as a friend once the
         // service has answered.
-        QVERIFY(Window()->IsFriend(QStringLiteral("Jü&<i>%1")));
+        QVERIFY(Window()->IsFriend(player));
     }
 
     void macroSendsEachLine_data()
